The tests for develop settings read and write mostly through parse_develop and to_json. The header also offers read_develop for an already parsed value, read_crop for a crop on its own, and write_json overloads that fill a string, and these need direct tests. A mistake in one of them can pass unnoticed while the text functions still look right. Please hold them to the same rules: same text, same defaults, same error messages, nothing clamped on reading, and non-finite numbers written as null and then refused. Also check that whole settings written one after another through a single writer are separated correctly.

The develop header declares more ways in and out than parse_develop and to_json. There is read_develop for a json::Value, read_crop for a crop alone, and write_json in four overloads, two taking a json::Writer and two taking a std::string. The lines I am looking at check settings almost entirely through the two text functions, so most of the other functions are covered at best indirectly.

Indirect coverage is weaker than it looks. parse_develop probably builds a value tree and hands it to read_develop, which probably calls read_crop, but that is an implementation detail. If someone later gives parse_develop its own pull reader for speed, the tree readers lose their cover and no test says so. Calling each function directly removes the dependence on how they are wired together.

The reading test is the cheapest place to gain something. Its loop takes c.json, calls parse_develop, and compares either the settings written back with want_text or the error text with c.error. The same row can go through json::parse and then read_develop, with the same two expectations. I prefer this to a second table, because a second table would drift away from the first, while one loop forces both functions to agree on each row.

That loop needs the row texts to be well-formed JSON, since json::parse would otherwise fail before read_develop is reached. I assert that the tree exists and print the syntax error if it does not, so a malformed row added later is reported as such and not as a disagreement between readers. The error comparison uses to_string, which appends a line and column when a position is present. An exact match with c.error therefore also shows that read_develop returns its error without a position, which is what the header promises.

The crop has no parse function of its own, so a test has to parse the text into a tree and pass that to read_crop. Three tests need this step, so a small helper, crop_from_text, is worthwhile. It returns a syntax error unchanged. If a row in the crop table is malformed by accident, its message will not match the expected one and the row fails visibly.

A matching helper, crop_text, writes a crop through the std::string overload. Always starting from an empty string is deliberate. The overload probably appends, as the JSON functions beneath it do, but the header does not say so for these overloads. I do not want a test to fix a behaviour that is only my inference, so the expectations cover the text produced and leave the treatment of existing content alone.

The worked example is the natural place for the plain writing check. Its crop is 0.1, 0.05, 0.8, 0.9, and today the crop text is seen only as the tail of the whole settings text. With the new check, crop_text(d.crop) has to give {"x":0.1,"y":0.05,"w":0.8,"h":0.9}, the same characters that stand after "crop": in the full text. Writing the whole Develop through the string overload has to equal to_json(d), which is already compared with a literal just above.

For reading a crop alone I want a table in the style the file already uses, with a name, the JSON, the expected crop and an expected error. The successful rows cover the empty object and empty array, a single member, a short and a full array, an unknown member holding null, a repeated look at values outside the valid range, negative zero, and a number too large for a float. Together they state that missing members stay neutral and that reading does not clamp.

One of those rows shows why the comparison has to be by bits. The input {"y":-0.0} must give a y of -0.0, and float equality would accept 0.0 as well, so a reader that dropped the sign would pass. The input {"x":-0.2,"w":1.5} must come back with x at -0.2 and w at 1.5. A reader that clamped by mistake would return 0 and 1 for those two, and the row would fail. same_bits for Crop already does this job, so the table needs nothing new for it.

The row {"w":1e39} follows the rule for exposure, where a number beyond the largest float becomes infinity and not a parse error. For a crop read alone the expected width is therefore kInf. Turning it into 1 is the business of clamped(), and I keep that step out of the reading table so that a failure points at one function only.

The failing rows use messages that name their cause exactly: null for a number, a boolean for a number, the same member twice, an array of five, and a whole value that is null or a number where a crop is expected. I compare to_string here too, so the absence of a position is covered for read_crop in the same way as for read_develop.

The test for non-finite values sets only contrast to NaN, finds "contrast":null in the text, and sees parse_develop refuse it with "invalid type: null, expected f32". A crop deserves the same treatment, because its fields are written by a separate overload. With w set to NaN the crop text has to be {"x":0.0,"y":0.0,"w":null,"h":1.0}, and reading it back has to fail with the same message. A writer that replaced NaN with a default would currently go unnoticed for a crop written alone.

The random loop already proves that clamped settings read back with an equal fingerprint. Adding the crop alone costs two calls per round and tests read_crop on thousands of odd but finite values. Here I compare bits with once.crop, since the text is meant to hold the shortest digits that return the same float. If the crop fails to read back, its text is printed, so the failing value can be reproduced without searching through 5000 iterations.

The last gap is the writer overload for Develop. The comma test sends two crops through one json::Writer, but no whole settings. Settings are harder for the writer, because they end in a nested object, so the comma has to be remembered across two closing braces. Writing neutral settings and then settings with tint 3 inside an array must give the neutral text, one comma and to_json of the second, between brackets. I use a second string and writer for this so that the existing expectation on the crops stays exactly as it is. All of this touches tests alone, and each expectation rests either on the header's stated contract or on a rule the text functions are already held to.

@@ -33,6 +33,21 @@
 
 bool same_bits(const Crop& a, const Crop& b) {
   return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.w, b.w) && same_bits(a.h, b.h);
+}
+
+// The text of a crop on its own, from the overload that writes into a string.
+std::string crop_text(const Crop& c) {
+  std::string out;
+  write_json(out, c);
+  return out;
+}
+
+// Reads a crop on its own. Only whole settings can be parsed straight from text, so this goes
+// through a value tree. A syntax error is passed on as it is.
+std::expected<Crop, json::Error> crop_from_text(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree.has_value()) return std::unexpected(tree.error());
+  return read_crop(*tree);
 }
 
 // The text of one adjustment as the writer lays it out.
@@ -107,6 +122,13 @@
                         R"("blacks":0.0,"temperature":0.0,"tint":0.0,"vibrance":0.0,"saturation":0.0,)"
                         R"("angle":-1.25,"crop":{"x":0.1,"y":0.05,"w":0.8,"h":0.9}})");
   EXPECT_EQ(d.fingerprint(), 0x1c3920c98a8c505eULL);
+
+  // The overload that writes into a string gives the same text, and a crop on its own looks just
+  // as it does inside the settings.
+  std::string out;
+  write_json(out, d);
+  EXPECT_EQ(out, to_json(d));
+  EXPECT_EQ(crop_text(d.crop), R"({"x":0.1,"y":0.05,"w":0.8,"h":0.9})");
 
   // Writing, reading and writing again keeps text and fingerprint.
   auto back = parse_develop(to_json(d));
@@ -247,6 +269,10 @@
     auto back = parse_develop(to_json(once));
     ASSERT_TRUE(back.has_value()) << to_json(once);
     EXPECT_EQ(back->fingerprint(), once.fingerprint());
+    // The crop also has to survive on its own, bit for bit.
+    auto crop = crop_from_text(crop_text(once.crop));
+    ASSERT_TRUE(crop.has_value()) << crop_text(once.crop);
+    EXPECT_TRUE(same_bits(*crop, once.crop)) << crop_text(once.crop);
   }
 }
 
@@ -338,13 +364,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = parse_develop(c.json);
+    // The rows are well-formed JSON, so each one also goes through the reader for value trees,
+    // which has to agree with the one for text.
+    auto tree = json::parse(c.json);
+    ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+    auto from_tree = read_develop(*tree);
     // A null error marks a row that must succeed, and only such rows use want_text.
     if (c.error == nullptr) {
       ASSERT_TRUE(d.has_value()) << d.error().to_string();
       EXPECT_EQ(to_json(*d), c.want_text);
+      ASSERT_TRUE(from_tree.has_value()) << from_tree.error().to_string();
+      EXPECT_EQ(to_json(*from_tree), c.want_text);
     } else {
       ASSERT_FALSE(d.has_value());
       EXPECT_EQ(d.error().to_string(), c.error);
+      ASSERT_FALSE(from_tree.has_value());
+      EXPECT_EQ(from_tree.error().to_string(), c.error);
     }
   }
 }
@@ -361,6 +396,45 @@
   EXPECT_EQ(c.angle, 0.0f);
 }
 
+// A crop read without settings around it follows the same rules: missing members stay neutral,
+// unknown ones are skipped, and nothing is clamped.
+TEST(DevelopJson, ReadingCropAlone) {
+  struct Case {
+    const char* name;
+    const char* json;
+    Crop want;  // not looked at when `error` is set
+    const char* error;
+  };
+  const Case cases[] = {
+      {"empty object", "{}", Crop{}, nullptr},
+      {"empty array", "[]", Crop{}, nullptr},
+      {"only w", R"({"w":0.5})", {0, 0, 0.5f, 1}, nullptr},
+      {"short array", "[0.1,0.2]", {0.1f, 0.2f, 1, 1}, nullptr},
+      {"full array", "[0.5,0.25,0.5,0.75]", {0.5f, 0.25f, 0.5f, 0.75f}, nullptr},
+      {"unknown member skipped", R"({"q":null,"h":0.5})", {0, 0, 1, 0.5f}, nullptr},
+      {"out of range is kept", R"({"x":-0.2,"w":1.5})", {-0.2f, 0, 1.5f, 1}, nullptr},
+      {"negative zero", R"({"y":-0.0})", {0, -0.0f, 1, 1}, nullptr},
+      {"1e39 reads as infinity", R"({"w":1e39})", {0, 0, kInf, 1}, nullptr},
+      {"w null", R"({"w":null})", Crop{}, "invalid type: null, expected f32"},
+      {"h boolean", R"({"h":true})", Crop{}, "invalid type: boolean `true`, expected f32"},
+      {"w twice", R"({"w":1,"w":1})", Crop{}, "duplicate field `w`"},
+      {"array of 5", "[0,0,1,1,0]", Crop{}, "invalid length 5, expected 4 elements in sequence"},
+      {"null", "null", Crop{}, "invalid type: null, expected struct Crop"},
+      {"number", "5", Crop{}, "invalid type: integer `5`, expected struct Crop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto crop = crop_from_text(c.json);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(crop.has_value()) << crop.error().to_string();
+      EXPECT_TRUE(same_bits(*crop, c.want)) << *crop;
+    } else {
+      ASSERT_FALSE(crop.has_value());
+      EXPECT_EQ(crop.error().to_string(), c.error);
+    }
+  }
+}
+
 // Writing never fails on NaN, but the resulting text cannot be read again. Settings that may hold
 // non-finite values need clamping before they are stored.
 TEST(DevelopJson, NonFiniteIsWrittenAsNullAndDoesNotReadBack) {
@@ -371,6 +445,14 @@
   auto back = parse_develop(text);
   ASSERT_FALSE(back.has_value());
   EXPECT_EQ(back.error().message, "invalid type: null, expected f32");
+
+  // The same holds for a crop on its own.
+  Crop crop;
+  crop.w = kNaN;
+  EXPECT_EQ(crop_text(crop), R"({"x":0.0,"y":0.0,"w":null,"h":1.0})");
+  auto crop_back = crop_from_text(crop_text(crop));
+  ASSERT_FALSE(crop_back.has_value());
+  EXPECT_EQ(crop_back.error().message, "invalid type: null, expected f32");
 }
 
 TEST(DevelopJson, WriterOverloadsPlaceCommas) {
@@ -383,6 +465,18 @@
   write_json(w, Crop{0.5f, 0, 0.5f, 1});
   w.end_array();
   EXPECT_EQ(out, R"([{"x":0.0,"y":0.0,"w":1.0,"h":1.0},{"x":0.5,"y":0.0,"w":0.5,"h":1.0}])");
+
+  // Whole settings end in a nested object, so here the comma has to be remembered across two
+  // closing braces.
+  Develop d;
+  d.tint = 3.0f;
+  std::string list;
+  json::Writer list_writer(list);
+  list_writer.begin_array();
+  write_json(list_writer, Develop{});
+  write_json(list_writer, d);
+  list_writer.end_array();
+  EXPECT_EQ(list, "[" + std::string(kNeutralText) + "," + to_json(d) + "]");
 }
 
 }  // namespace
